Geocoder CLI tests that compare a successful command's whole standard output repeat the same pair of checks, exit code then text. State that expectation once, so each such case reads as command and expected text. Both checks must stay for every case.

Three cases pin the complete standard output of a command that must succeed: the `--tsv` search for "Londres ; Angleterre", and the two `normaliser` calls. Each one first asserts that `Lance` returns 0, then compares `sortie_.str()` with the expected text. The command and its expected text therefore sit in two separate statements, linked only by the stream that `Lance` fills. A new case has to repeat both statements, and calling `Lance` without the assertion around it would silently lose the exit code check.

I put the pair in the fixture as `SortieReussie`, which runs the command, checks for exit code 0 and returns the captured text. Returning the text, rather than taking the expected text as a parameter, keeps the comparison in the test body, so a wrong text is still reported at the line of its own case. I leave the Versailles search as it is, because it looks for pieces of the output and needs `sortie_` for more than one check.

The helper returns a string, and Google Test's fatal assertions only work in functions returning void, so the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong code still fails the test, but the test goes on to its remaining checks. That is safe here because `Lance` empties both streams before each run, so a failed command leaves no text for the next one. The exit code failure is now reported at the helper's line, so its message prints the arguments to tell the cases apart.

For `normaliser` with "75001", the present lines require code 0 and then "75001\n" in `sortie_`; the new expression requires the same code and compares the same text. If that command returned 2 with an empty output, the present test would stop at the exit code, while the new one reports both the code and the text mismatch. The expected texts do not change, so the existing cases are enough to exercise the helper.

@@ -23,14 +23,19 @@
         erreurs_.str("");
         return cli::Principal(args, ORLAVINE_ATLAS_BUNDLED, sortie_, erreurs_);
     }
+    // Runs a command that must succeed and returns all it printed on standard output. A wrong exit
+    // code fails the test, naming the arguments, without stopping it.
+    std::string SortieReussie(const std::vector<std::string>& args) {
+        EXPECT_EQ(Lance(args), 0) << ::testing::PrintToString(args);
+        return sortie_.str();
+    }
     std::ostringstream sortie_, erreurs_;
 };
 
 TEST_F(CliGeocodeur, CandidatesOneALineBestFirst) {
     // With --tsv a candidate is one tab-separated line: latitude and longitude with six decimals,
     // label, source and status.
-    ASSERT_EQ(Lance({"--tsv", "geocoder", "Londres ; Angleterre"}), 0);
-    EXPECT_EQ(sortie_.str(),
+    EXPECT_EQ(SortieReussie({"--tsv", "geocoder", "Londres ; Angleterre"}),
               "51.508530\t-0.125740\tLondon, Angleterre, Royaume-Uni\tGeoNames\tlocalise\n");
     // --geocodeur names the world file explicitly; the French answer is then printed indented,
     // with its INSEE code in parentheses and "(atlas)" as its origin.
@@ -82,11 +87,10 @@
 TEST_F(CliGeocodeur, NormaliserPrintsTheTextWithoutPostalCodes) {
     // The postal-code field is dropped and the expected output starts with an empty field before
     // the town, fields joined by " ; ".
-    ASSERT_EQ(Lance({"normaliser", "Lassigny;60350;Oise;France"}), 0);
-    EXPECT_EQ(sortie_.str(), " ; Lassigny ; Oise ; France\n");
+    EXPECT_EQ(SortieReussie({"normaliser", "Lassigny;60350;Oise;France"}),
+              " ; Lassigny ; Oise ; France\n");
     // A lone postal code is printed back unchanged.
-    ASSERT_EQ(Lance({"normaliser", "75001"}), 0);
-    EXPECT_EQ(sortie_.str(), "75001\n");
+    EXPECT_EQ(SortieReussie({"normaliser", "75001"}), "75001\n");
 }
 
 } // namespace
